The PDF checks in the designer tests cannot tell a PDF that lacks a word from a PDF that could not be read. When pdftotext does not finish, or exits with an error, the text simply comes back empty. The check that the long particulars are cut off without "can grow" then passes without having looked at anything, and the other PDF checks fail with an empty message. A PDF that cannot be read, or that holds no text, should fail the test and say why. Checks on readable PDFs should expect what they expect today.

`pdfText` runs pdftotext and returns the collapsed output as a plain `QString`. If `waitForFinished` gives false it returns `QString()`, and it never looks at the exit code. A tool that starts, rejects the file and exits with an error therefore also gives an empty string, because nothing usable arrives on standard output. `pdfLinesWith` repeats the same process call and returns -1 when the tool does not finish, but it too ignores the exit code, so a rejected file counts as 0 lines.

For a check that expects a word, an empty string is harmless but unhelpful: the check fails and prints nothing. For a check that expects a word to be absent, it is wrong. `QVERIFY(!pdfText(before).contains(QLatin1String("ENDOFNAME")))` is the first thing asserted about the plain bill, and no earlier line proves that any text was read from `before`. The heading test also has a negative check, on "BILL", but there the positive check on "TAX INVOICE" comes first and guards it.

Take `plain.pdf` missing or damaged while `grown.pdf` is fine. Today pdftotext exits with an error on the first file, `pdfText(before)` is "", the word is not in it, and the check passes. The checks on `after` pass too, so nothing in these assertions reveals that the plain bill was never examined. With the new lines, `pdfText(before, &plainText, &error)` returns false, and the test stops with "pdftotext failed on", the path and whatever the tool wrote to standard error. The other example is a machine without pdftotext: the heading test now fails on the missing "TAX INVOICE" with an empty description, whereas it will say that pdftotext did not finish and add the `QProcess` error string.

I make `pdfText` return a bool and hand over the text and the reason through pointers. The tests already use that shape for `exportPdf` and its `&error` argument, so each call fits in a `QVERIFY2`. The alternative of keeping the return value and adding `QVERIFY(!text.isEmpty())` at the call sites would catch the false pass, but it would lose the reason and would have to be remembered for each new negative check. A `QVERIFY` inside the helper is no better, because it only returns from the helper and the test would carry on.

Three conditions count as unreadable. The first is that the process does not finish within the existing 30000 ms or does not start. The second is an abnormal exit or a non-zero exit code. The third is output that is blank after `trimmed()`. The last one matters because pdftotext can succeed on a page without text and still write a form feed, which `trimmed()` strips as white space. Every PDF read here is a printed bill, so having no text at all is always a fault.

The raw layout is now what `pdfText` delivers, since counting lines needs the line breaks. Collapsing the blanks moves into `oneLine`, with the same regular expression and the same `trimmed()`, so searches such as "Guestname23 Gu ENDOFNAME" see the same string as before. The line count becomes `linesWith`, which works on text already read. That removes the second copy of the process call and the -1 result, and `grown.pdf` is read once instead of up to three times.

The negative check on the plain bill can look at the raw text directly. "ENDOFNAME" is a single word without blanks, so collapsing makes no difference to whether it is found. The threshold of 3 lines stays, and its failure message now shows the text with its line breaks, which is more useful for a check about wrapping.

I add no separate test for the helper, because the two tests that print bills exercise its successful path and what matters is that they cannot go on after a failed read. Both PDFs in the "can grow" test are read and verified before any assertion about their words. The step that prints them probably only warns when an export fails, so the read is the right place to stop. On readable bills each existing expectation is still checked.

@@ -32,15 +32,34 @@
 
 namespace {
 
-// Text of a PDF through poppler's pdftotext, blanks collapsed.
-QString pdfText(const QString &pdf)
+// Text of a PDF as poppler's pdftotext lays it out. False with the reason in
+// *error when the tool does not finish, fails on the file or finds no text in
+// it: a check that a word is absent must not pass on a PDF nobody could read.
+bool pdfText(const QString &pdf, QString *text, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return QString();
-    QString t = QString::fromUtf8(p.readAllStandardOutput());
-    return t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish on \"%1\": %2").arg(pdf, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed on \"%1\": %2")
+                     .arg(pdf, QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text->trimmed().isEmpty()) {
+        *error = QStringLiteral("pdftotext found no text in \"%1\"").arg(pdf);
+        return false;
+    }
+    return true;
+}
+
+// A text with its blanks and line breaks collapsed.
+QString oneLine(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
 QString installBill(TestEnv &env, const QString &name = QStringLiteral("Bill.rpt"))
@@ -96,15 +115,11 @@
     return out;
 }
 
-// Lines of a PDF's text (as pdftotext lays them out) that contain a word.
-int pdfLinesWith(const QString &pdf, const QString &word)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return -1;
+// Lines of a PDF's text (as pdfText() gives it) that contain a word.
+int linesWith(const QString &text, const QString &word)
+{
     int n = 0;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.contains(word))
             ++n;
     return n;
@@ -183,7 +198,9 @@
     report.setData(designerSampleData(report.layout()));
     const QString pdf = env.path(QStringLiteral("bill.pdf"));
     QVERIFY2(report.exportPdf(pdf, &error), qPrintable(error));
-    const QString text = pdfText(pdf);
+    QString printed;
+    QVERIFY2(pdfText(pdf, &printed, &error), qPrintable(error));
+    const QString text = oneLine(printed);
     QVERIFY2(text.contains(QLatin1String("TAX INVOICE")), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("BILL")));
     QVERIFY(env.guard.found.isEmpty());
@@ -740,12 +757,17 @@
     QVERIFY(plain.fromXml(reportDefaultLayoutXml(QStringLiteral("Bill.rpt")), &error));
     const QString before = print(plain, QStringLiteral("plain.pdf"));
     const QString after = print(saved, QStringLiteral("grown.pdf"));
+    // Both bills are read before anything is said about their words.
+    QString plainText;
+    QVERIFY2(pdfText(before, &plainText, &error), qPrintable(error));
+    QString grownText;
+    QVERIFY2(pdfText(after, &grownText, &error), qPrintable(error));
     // Without "can grow" the particulars run on one line over the amount and
     // off the page; with it they wrap inside their 4266 twips over several lines.
-    QVERIFY(!pdfText(before).contains(QLatin1String("ENDOFNAME")));
-    QVERIFY2(pdfLinesWith(after, QStringLiteral("Guestname")) >= 3, qPrintable(pdfText(after)));
+    QVERIFY(!plainText.contains(QLatin1String("ENDOFNAME")));
+    QVERIFY2(linesWith(grownText, QStringLiteral("Guestname")) >= 3, qPrintable(grownText));
     // The next bill line (dated 16/03/2024) follows the whole text.
-    const QString text = pdfText(after);
+    const QString text = oneLine(grownText);
     QVERIFY2(text.contains(QLatin1String("Guestname23 Gu ENDOFNAME")), qPrintable(text));
     QVERIFY2(text.indexOf(QLatin1String("ENDOFNAME")) < text.indexOf(QLatin1String("16/03/2024")), qPrintable(text));
     QVERIFY(env.guard.found.isEmpty());
